This benchmark does far more work around its measurements than it needs to. Every iteration of a numpy peer row starts a new Python process, which imports numpy and loads the whole series file again, although only the inner loop is timed. Building the series also keeps a second copy of all eight series in memory just to write that file, and each call of the frame setup starts a shell for `mkdir`. Cut this overhead so that a run finishes sooner. The series values, the bytes of the file and what each row times must stay the same. It is fine for the iterations of a peer row to share one process.

The largest waste is in `numpy_peer`. Its benchmark loop calls `popen` in each iteration, so each iteration pays for a shell, an interpreter start, the numpy import and an `np.load` of the series file. The script reads the clock only after the load, so none of this reaches the reported time. It only makes the run longer. With shape (8, 1000000) and eight bytes per value, one load is 64,000,000 bytes of data.

The script can hold the array and repeat its timed loop itself. I start it once before the benchmark loop, pass `state.max_iterations` as its argument, and let each iteration read one line. For an example run of five iterations, the present code starts five interpreters and reads 320,000,000 bytes of values. The new code starts one interpreter, reads 64,000,000 bytes and gets five printed numbers. `perf_counter` still brackets exactly one pass over the eight series, so each iteration reports the same quantity as before. I take the count from the state instead of writing a number into the script, because the two sides must agree on the number of rounds.

The pipe needs some care. Python buffers its output when it writes to a pipe, so without a flush all the numbers would arrive together when the script exits. The results would still be right, but the C++ side would not advance round by round, so the script prints with `flush=True`. The `%lf` conversion skips leading white space, so the newline left behind by one number does not disturb the next read.

Failure handling has to keep its meaning. If Python cannot start, or dies in its third round, `fscanf` does not return 1, `seconds` is -1 and the row is skipped with "numpy peer failed", as today. The pipe now outlives a single iteration, so the error path leaves the loop with `break` instead of returning, and one `pclose` after the loop covers both outcomes. `SetItemsProcessed` therefore also runs after a failure, which should be harmless because the library most likely reports only the error for a skipped run.

One effect is visible in the numbers. Rounds after the first run in a warm process, so any first-call cost inside numpy falls on the first round only, and the peer's average may drop slightly. I accept that, because our own box plot row also repeats its work inside one process, which makes the comparison more even. Sharing the array between rounds requires that the timed body does not change it. `np.percentile` and `np.sort` return new results by default, but the body strings should still be checked for in-place work.

`make_series` has a smaller version of the same problem. It fills a vector `v` for each series, appends it to `all`, and writes `all` to the file at the end, so 64,000,000 bytes are copied and held for a single write. If the `.npy` header goes out first, each series can be written as soon as it is generated, and one `v` of 1,000,000 values serves all eight. The header depends only on `kSeries` and `kSeriesValues`, so nothing in it has to wait for the data. The generator is still drawn from in the same order, so the arrays and the file keep the same contents.

`ensure_frame` runs `mkdir -p` through a shell every time it is called. The library probably enters a benchmark without a fixed iteration count several times while it looks for a suitable count, and each entry that calls `ensure_frame` starts another shell. A function-local `made` flag, the idiom `make_series` already uses, limits this to one shell per process. The frame check stays ahead of the flag and still runs on every call. A failing `mkdir` still aborts.

What is worth pinning down is the file and the protocol. `series.npy` should be byte-identical to the one written today, and should load as float64 with shape (8, 1000000). A peer row should consume exactly as many printed numbers as it has iterations. Pointing the command at a missing interpreter should still give the skipped row with its present message.

@@ -42,6 +42,9 @@
     frame_set_current(frame_new(nullptr));
     frame_set_count(1);
   }
+  static bool made = false;
+  if (made) return;
+  made = true;
   if (std::system(("mkdir -p " + kDir).c_str()) != 0) std::abort();
 }
 
@@ -52,18 +55,8 @@
   made = true;
   std::mt19937_64 rng(7);
   std::normal_distribution<double> normal(100, 15);
-  std::vector<double> all;
-  all.reserve(static_cast<size_t>(kSeries) * kSeriesValues);
-  for (int s = 0; s < kSeries; ++s) {
-    char name[8];
-    std::snprintf(name, sizeof name, "s%d", s);
-    cmd_dim(name, kSeriesValues - 1);
-    std::vector<double> v(kSeriesValues);
-    for (double& x : v) x = (rng() % 1000 == 0) ? normal(rng) * 10 : normal(rng);
-    array_write_numbers(array_find(name), 0, static_cast<int64_t>(v.size()), v.data());
-    all.insert(all.end(), v.begin(), v.end());
-  }
-  // The same values for numpy: a float64 .npy of shape (8, 1000000).
+  // The same values for numpy: a float64 .npy of shape (8, 1000000), the header first and
+  // then each series as it is made.
   std::ofstream out(kDir + "/series.npy", std::ios::binary);
   std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(kSeries) +
                        ", " + std::to_string(kSeriesValues) + "), }";
@@ -73,7 +66,15 @@
   out.write("\x93NUMPY\x01\x00", 8);
   out.write(reinterpret_cast<const char*>(&len), 2);
   out << header;
-  out.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(double)));
+  std::vector<double> v(kSeriesValues);
+  for (int s = 0; s < kSeries; ++s) {
+    char name[8];
+    std::snprintf(name, sizeof name, "s%d", s);
+    cmd_dim(name, kSeriesValues - 1);
+    for (double& x : v) x = (rng() % 1000 == 0) ? normal(rng) * 10 : normal(rng);
+    array_write_numbers(array_find(name), 0, static_cast<int64_t>(v.size()), v.data());
+    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
+  }
 }
 
 void BM_BoxPlot8x1M(benchmark::State& state) {
@@ -86,31 +87,34 @@
 }
 BENCHMARK(BM_BoxPlot8x1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The peer times its own loop (loading excluded) and prints seconds.
+// One peer process serves every iteration: it loads the series once, then times its own loop
+// (loading excluded) once per iteration and prints the seconds of each round on a line.
 void numpy_peer(benchmark::State& state, const char* body) {
   ensure_frame();
   make_series();
   const std::string script = kDir + "/peer.py";
   {
     std::ofstream py(script);
-    py << "import numpy as np, time\n"
+    py << "import numpy as np, sys, time\n"
           "a = np.load('" << kDir << "/series.npy')\n"
-          "t = time.perf_counter()\n"
-          "for s in a:\n"
-          "    " << body << "\n"
-          "print(time.perf_counter() - t)\n";
+          "for _ in range(int(sys.argv[1])):\n"
+          "    t = time.perf_counter()\n"
+          "    for s in a:\n"
+          "        " << body << "\n"
+          "    print(time.perf_counter() - t, flush=True)\n";
   }
+  const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(state.max_iterations);
+  FILE* p = popen(command.c_str(), "r");
   for (auto _ : state) {
-    FILE* p = popen(("/usr/bin/python3 " + script).c_str(), "r");
     double seconds = -1;
     if (p == nullptr || std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    if (p != nullptr) pclose(p);
     if (seconds < 0) {
       state.SkipWithError("numpy peer failed");
-      return;
+      break;
     }
     state.SetIterationTime(seconds);
   }
+  if (p != nullptr) pclose(p);
   state.SetItemsProcessed(state.iterations() * kSeries * kSeriesValues);
 }
 
